The file dialogs of the terrain matrix wizard ignore the paths the user has already given. Browsing for an xyz file, a triangle file, a grid to copy sizes from or either grid of a differential matrix sends a request without a starting folder, so the user may have to find the same survey folder again. Each of these dialogs should open in the existing folder of the absolute path already in its field, or failing that, of a related path the wizard holds. If neither gives an existing folder, the dialog should open where it does today.

The wizard asks for files in four places: `BrowseXyz`, `BrowseTriangles`, `CopyFromExisting` and the `Browse` function of the difference page. Each one fills an `sOpenFilesRequest`, passes it to `Vyk::Ui::ChooseFilesToOpen` and takes the first path. All of them set the filter, and the difference page also sets a title and a default extension. None of them sets `startFolder`, although the request type has that field and allows it to be empty.

An empty `startFolder` means that the request names no folder. The user interface header says that the process-wide default start folder then applies, and that an empty default leaves the choice to the dialog. Neither knows what stands in the wizard's own fields. If the xyz field holds "/survey/north/a.xyz" and the user wants the file next to it, the dialog has no hint that "/survey/north" is the place to look.

The useful information is already at hand. The start page has one edit for the xyz path and one for the triangle path. The difference page has a field for each of its two grids, and the size page can reach the start page through the wizard. So I need no new state, and therefore no new class member, only a way to turn a path the wizard holds into a folder for the request.

I put that in a helper in the anonymous namespace, `StartFolder`, which takes candidates in order of relevance and returns the folder of the first one that leads to an existing directory. If a candidate is itself a directory, it is used as it stands, because a user may well type a folder and then press the browse button. Otherwise its parent is tried. When no candidate helps, the result is empty, which is what the requests carry now.

A second helper, `ChooseOneFile`, fills in `startFolder`, makes the call and hands back the first path. The same `paths` vector and the same combined test for cancel and an empty list stand in all four places today. I could set `startFolder` separately in each function and leave the rest alone, but that would add one more repeated line to a sequence that is already repeated. With the shared helper, each page only says which filter, and where needed which title and extension, it wants and which paths are relevant.

I considered remembering the last folder used in a static variable instead. That would ignore a path the user typed by hand, and it would carry a folder from one run of the wizard into the next without anyone asking for it. Reading the fields when the button is pressed has neither problem, and the result depends only on what the wizard holds and which folders exist at that moment.

On the start page the field's own path comes first and the other import path second. The second candidate matters when the user has chosen a triangle file and then turns to an xyz file while the xyz field is still empty. I read both from the edit controls and not from `m_strXyzPath` and `m_strTrianglePath`, because the controls hold what is typed right now. The members are still assigned only after a file has been chosen, so the comment that a cancelled dialog changes nothing stays true.

On the difference page the `field` argument tells which of the two paths is wanted, and the other one serves as the fallback. Two grids that are to be compared probably often lie side by side. With "/grids/new.mtr" as the secondary grid and an empty reference field, browsing for the reference sends an empty `startFolder` at present. Under the new lines it sends "/grids", provided that directory exists. If the reference field already holds "/archive/old.mtr" and "/archive" exists, that folder is sent.

"Copy from existing" has no path field of its own, so its candidates are the two import paths of the start page. Their order depends on `m_nSelection`: for selection 3, the triangle road, the triangle path comes first, and otherwise the xyz path does. Without this, an xyz path left over from an earlier choice would win although the user is importing triangles. For an empty matrix both strings may be empty, and then the request is the same as today.

Relative texts are skipped on purpose. A half-typed "a" could be resolved against the working directory, but that folder would then replace the program's default start folder for no good reason. So "a.xyz" or "north/a.xyz" in the field gives no folder, and the next candidate is tried. I would sooner fall back to the present behaviour than send the user to a folder they never named.

A path whose folder has since been deleted or unmounted must not reach the dialog either, since I can't tell how every sink would treat it. `StartFolder` uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a missing or unreadable path counts as no directory and does not throw. I do not climb to the nearest existing ancestor. That would end at the root for an absolute path mistyped in its first folder, which is worse than the default.

One difference is visible to a caller that sets a default start folder through `CScopedStartFolder`. That folder still applies while the wizard holds no usable path, but a usable path now takes precedence, since the default is meant for requests that name no folder. Titles, filters, the default extension and the handling of the chosen file are not affected. After a choice, the start page still queues `PressNext`, and the difference page still calls `Evaluate`.

The encoding needs some care, because the request carries `std::string` while the edits hold `wxString`. I convert to UTF-8 wherever an edit is read, so a folder with an accented name survives. `ToStdString` without a converter depends on the locale and would be the wrong choice here. The candidate strings are temporaries in an `initializer_list`, but they live until the call to `ChooseOneFile` has returned, which is long enough.

The recording user interface makes this easy to test, because `FileRequests` returns every request with its `startFolder`. A test should browse with a path in the wanted field, with a path only in the other field, and with none, and expect the field's folder, the other folder and an empty string. It should also cover a typed directory, a relative name and a path in a missing folder, the last two giving an empty string when the other field is empty. For the size page, having both import paths set under selections 2 and 3 pins down the order.

@@ -6,7 +6,8 @@
  * roads when enabled. Pages share state through the wizard and its model. On the way forward
  * OnWizardNext may refuse, then OnKillActive stores values, and the page that appears gets
  * OnSetActive. The size page and the difference page end the wizard, each producing the result
- * itself.
+ * itself. The file dialogs of all pages open in the folder of a path the wizard already holds,
+ * when there is such a folder.
  */
 #include "DTMWizard.h"
 
@@ -25,9 +26,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "GuideStepLib.h"
 #include "ModelDialogs.h"
@@ -81,6 +85,37 @@
 bool FileReadable(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder a file dialog should open in: that of the first candidate leading to a folder that
+// exists. The candidates are paths in UTF-8, the most relevant first, and each may name a file or
+// a folder. With an existing folder /survey, both "/survey/a.xyz" and "/survey" give "/survey",
+// whether or not the file is there. Empty when no candidate helps, which leaves the choice to the
+// user interface.
+std::string StartFolder(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    const std::filesystem::path path(candidate);
+    // A relative text, perhaps only half typed, would lead to the working folder, which the user
+    // never named. The empty text is relative too.
+    if (!path.is_absolute()) continue;
+    // The error code form does not throw: a path that can't be examined counts as no folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path.string();
+    const std::filesystem::path parent = path.parent_path();
+    if (std::filesystem::is_directory(parent, error)) return parent.string();
+  }
+  return {};
+}
+
+// Asks for one file to open, starting in the folder StartFolder finds for the candidates. False
+// when the user cancelled; chosen is then left untouched.
+bool ChooseOneFile(Vyk::Ui::sOpenFilesRequest request, std::initializer_list<std::string> candidates,
+                   std::string& chosen) {
+  request.startFolder = StartFolder(candidates);
+  std::vector<std::string> paths;
+  if (!Vyk::Ui::ChooseFilesToOpen(request, paths) || paths.empty()) return false;
+  chosen = paths[0];
+  return true;
 }
 
 const char kCaption[] = "DTM Wizard";
@@ -208,9 +243,11 @@
 void CDTMstartPage::BrowseXyz() {
   Vyk::Ui::sOpenFilesRequest request;
   request.filter = GetDTMString(21);
-  std::vector<std::string> paths;
-  if (!Vyk::Ui::ChooseFilesToOpen(request, paths) || paths.empty()) return;
-  m_strXyzPath = paths[0];
+  // The edits are asked, not the members, because they hold what is typed at this moment. The
+  // other import path serves while this one is still empty.
+  if (!ChooseOneFile(request, {m_xyzEdit->GetValue().utf8_string(), m_triEdit->GetValue().utf8_string()},
+                     m_strXyzPath))
+    return;
   Write();
   m_wizard->CallAfter([w = m_wizard] { w->PressNext(); });
 }
@@ -218,9 +255,9 @@
 void CDTMstartPage::BrowseTriangles() {
   Vyk::Ui::sOpenFilesRequest request;
   request.filter = GetDTMString(324);
-  std::vector<std::string> paths;
-  if (!Vyk::Ui::ChooseFilesToOpen(request, paths) || paths.empty()) return;
-  m_strTrianglePath = paths[0];
+  if (!ChooseOneFile(request, {m_triEdit->GetValue().utf8_string(), m_xyzEdit->GetValue().utf8_string()},
+                     m_strTrianglePath))
+    return;
   Write();
   m_wizard->CallAfter([w = m_wizard] { w->PressNext(); });
 }
@@ -604,10 +641,16 @@
 void CDTMsizePage::CopyFromExisting() {
   Vyk::Ui::sOpenFilesRequest request;
   request.filter = GetDTMString(3016);
-  std::vector<std::string> paths;
-  if (!Vyk::Ui::ChooseFilesToOpen(request, paths) || paths.empty()) return;
+  // This page has no path of its own, so the dialog opens beside the imported file. The path of
+  // the road taken goes first, since the other may be left from an earlier choice.
+  const CDTMstartPage* start = m_wizard->StartPage();
+  const bool triangles = start->m_nSelection == 3;
+  const std::string& imported = triangles ? start->m_strTrianglePath : start->m_strXyzPath;
+  const std::string& other = triangles ? start->m_strXyzPath : start->m_strTrianglePath;
+  std::string file;
+  if (!ChooseOneFile(request, {imported, other}, file)) return;
   // An empty string means there is nothing to report. The page is refreshed in both cases.
-  const std::string message = m_calc.CopyFromExisting(paths[0].c_str());
+  const std::string message = m_calc.CopyFromExisting(file.c_str());
   if (!message.empty()) Vyk::Ui::Message(message, kCaption, Vyk::Ui::MessageKind::Error);
   Write();
 }
@@ -858,9 +901,15 @@
   request.title = GetDTMString(titleId);
   request.filter = GetDTMString(16);
   request.defaultExtension = "mtr";
-  std::vector<std::string> paths;
-  if (!Vyk::Ui::ChooseFilesToOpen(request, paths) || paths.empty()) return;
-  Field(field)->ChangeValue(wxString::FromUTF8(paths[0]));
+  // While this field leads to no folder, the dialog opens beside the other grid of the pair.
+  const int other = field == IDC_SECONDARY ? IDC_REFERENCE : IDC_SECONDARY;
+  std::string file;
+  if (!ChooseOneFile(request,
+                     {Field(field)->GetValue().ToStdString(wxConvUTF8),
+                      Field(other)->GetValue().ToStdString(wxConvUTF8)},
+                     file))
+    return;
+  Field(field)->ChangeValue(wxString::FromUTF8(file));
   Evaluate();
 }
 
